A notice at the bottom of the window stays until its time runs out, and the user cannot remove it sooner. Notices that arrive meanwhile wait unseen behind it, so a long notice also delays later ones.

Let the user dismiss the visible notice with a left click, which brings up the next waiting notice or hides the area if none waits. While a notice can be dismissed, show a pointing hand and a tool tip that also gives the number of waiting notices, if any. Notices with a spinner report running work, so a click must leave them in place.

The area shows one notice and queues the others. showNotice pushes a notice onto m_queue whenever m_current holds one, and the timer's timeout signal is connected to next, which clears m_current and presents the head of the queue or hides the frame. Apart from removeAll, which callers use to clear everything, the timeout is the route by which a notice gives way to its successor. Nothing the user does has any influence on it.

That matters because of the queue. A notice lasts 4000 milliseconds unless its caller says otherwise. If three such notices arrive together, the third appears about eight seconds later, even when the user read the first at a glance. The user also has no sign that anything is waiting, because m_queue has no visible trace in the frame.

The smallest useful remedy is a left click on the notice that does what the timeout does. next already has the right behaviour for both cases, an empty queue and a non-empty one, so the click can call it directly. A separate dismissal path would have to repeat that decision and could drift away from it.

A close button in the row is the obvious alternative. It would take width from the text, add a focusable control to the window's tab order, and need to be hidden for some notices. A click anywhere on the frame is a larger target and leaves the layout alone. The cost is that a click target needs announcing, so I set a pointing hand cursor and a tool tip on the area.

The class declaration stays as it is, so I do not override mousePressEvent. eventFilter is already overridden and installed on the parent for resizes, and a QObject may filter its own events, so the constructor also installs the area on itself. The existing resize branch tests watched against parentWidget(), so the area's own resize events do not enter it. A press on the text should reach the area too, because a QLabel with plain text ignores mouse presses and Qt then passes them to the parent widget.

Notices with a spinner need different treatment. A text such as "Deleting account..." with a spinner describes work still in progress, and removing it would suggest that the work had finished or been cancelled. Their caller probably takes them down with removeAll when the work ends. So isDismissible returns false for them, a click on them goes on to QFrame::eventFilter as before, and the cursor and tool tip are cleared. There is a technical benefit as well: next never runs from a click while a spinner is on show, so the click cannot delete a spinner that is itself receiving the mouse event.

I act on the press rather than on the release. If the timer fired between the two, a release handler would dismiss the following notice, which the user had not yet read. With the press, the notice removed is the one on screen at that moment. A double click removes one notice, because Qt delivers its second press as MouseButtonDblClick, which the new branch does not match. Someone clicking very fast through a backlog may therefore need an extra click, and I prefer that to skipping an unread notice. The right and middle buttons do nothing new.

The timer needs attention because next now has a second caller. When the timeout calls it, the single-shot timer has already expired. When a click calls it, the timer is still counting for the notice that has just gone. With an empty queue, the frame would hide and the timer would later call next again for no reason. Stopping the timer inside next covers both callers, and it has no effect after a timeout. A notice presented afterwards gets its own full duration, provided present restarts the timer as I expect.

The tool tip gives the number of waiting notices, so it must follow the queue. There are two moments when a visible notice needs it set: when present makes a notice current, and when showNotice queues another behind it. By the time next calls present, the head should already have left the queue, so m_queue.size() is the number still to come. When the frame hides, the old tool tip can stay, because the next call to present sets it again before show().

Take two plain notices, "first" and "second", each lasting 30 seconds, requested in succession. Today "first" stays for 30 seconds, a click on it has no effect in this class, and "second" appears only after that. With the new behaviour, the tool tip reads "Click to dismiss" after the first call and "Click to dismiss (1 more waiting)" after the second. A left press then calls next, "second" becomes current with the tool tip "Click to dismiss", and waiting() returns 0. Another separate press hides the frame and leaves current() empty.

Now take "Deleting account..." with a spinner for 30 seconds and a plain notice "queued" behind it. A left press leaves the first notice current and waiting() at 1, exactly as today. The tool tip stays empty even though the queue has grown, because the helper looks at the current notice and not at the one that was added. When "queued" is finally presented, it gets the hand cursor and the plain hint.

Existing callers see no difference in showNotice, removeAll, current() or waiting() as long as nobody clicks. The notice text and the accessible name are not touched by the hint, so code that compares them keeps working. Clicks on a dismissible notice with the left button are now consumed instead of going on to the parent, which is right, since the press has been used.

A test should send a left press to the area with a notice queued and check that the second becomes current at once, then press again and check that the frame is hidden. It should also check that a right press changes nothing, that a spinner notice survives a left press, and that the tool tip follows the queue. Long durations such as 30 seconds keep the timer out of these checks, so that only the click can explain the result.

@@ -1,9 +1,10 @@
 /*
  * Shows one timed notice at a time in a frame floating at the bottom centre of its parent, and
  * queues the rest in arrival order. showNotice either presents a notice at once or queues it. When
- * the single-shot timer fires, next clears the current notice and presents the queue's head, or
- * hides the frame when the queue is empty. An event filter on the parent repositions the frame on
- * every resize.
+ * the single-shot timer fires, or the user clicks a notice that has no spinner, next clears the
+ * current notice and presents the queue's head, or hides the frame when the queue is empty. An
+ * event filter on the parent repositions the frame on every resize, and the same filter on the
+ * area itself catches the clicks.
  */
 #include "widgets/notice_area.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tremolark {
 namespace {
@@ -28,6 +30,32 @@
     case NoticeColor::Neutral: break;
     }
     return "notice";
+}
+
+// A spinner says that work is still running, so a notice with one stays until its time is up or
+// its caller removes it. The user may dismiss any other notice.
+bool isDismissible(const Notice &notice) {
+    return !notice.spinner;
+}
+
+// The tool tip of a dismissible notice. The area shows one notice at a time, so the tool tip also
+// says how many are still to come.
+QString dismissHint(std::size_t waiting) {
+    if (waiting == 0)
+        return QStringLiteral("Click to dismiss");
+    return QStringLiteral("Click to dismiss (%1 more waiting)").arg(waiting);
+}
+
+// Makes `area` look clickable while it shows a dismissible notice, and inert otherwise. The
+// children have no cursor or tool tip of their own, so they take the area's.
+void updateDismissHint(QWidget *area, const Notice &current, std::size_t waiting) {
+    if (isDismissible(current)) {
+        area->setCursor(Qt::PointingHandCursor);
+        area->setToolTip(dismissHint(waiting));
+    } else {
+        area->unsetCursor();
+        area->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -46,16 +74,21 @@
     connect(&m_timer, &QTimer::timeout, this, &NoticeArea::next);
     if (parent)
         parent->installEventFilter(this);
+    // The area filters its own events too, to catch the click that dismisses a notice.
+    installEventFilter(this);
     hide();
 }
 
 void NoticeArea::showNotice(Notice notice) {
     // A notice is showing exactly when m_current holds one, so a call while one shows only queues
     // it.
-    if (m_current)
+    if (m_current) {
         m_queue.push_back(std::move(notice));
-    else
+        // The tool tip of the notice on show counts the waiting ones.
+        updateDismissHint(this, *m_current, m_queue.size());
+    } else {
         present(std::move(notice));
+    }
 }
 
 void NoticeArea::removeAll() {
@@ -83,6 +116,7 @@
     // read a moved-from string.
     const QString text = notice.text;
     m_current = std::move(notice);
+    updateDismissHint(this, *m_current, m_queue.size());
     reposition();
     show();
     raise();
@@ -91,6 +125,9 @@
 
 void NoticeArea::next() {
     m_current.reset();
+    // After a click the timer is still counting for the notice that has just gone; after a timeout
+    // it has already stopped.
+    m_timer.stop();
     if (m_queue.empty()) {
         hide();
         return;
@@ -116,6 +153,16 @@
 bool NoticeArea::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         reposition();
+    // The press dismisses, not the release: the timer could bring up another notice between the
+    // two, and the release would then remove one the user has not read. The second press of a
+    // double click arrives as MouseButtonDblClick, so a double click removes only one notice.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (leftButton && m_current && isDismissible(*m_current)) {
+            next();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
